While a node is being dragged, the tree does not scroll. In a tree taller than its control, a drop target outside the visible rows cannot be reached by moving the pointer to the edge. Moving the pointer at or past the upper or lower edge during a drag should scroll the view that way, and the drag-over callback should then act on the rows as scrolled. Moves away from those edges should behave as they do today.

While `dragging_` is set, a mouse move in `eventFilter` calls `DragOver` with the position in twips and returns true. That return value consumes the event, so the view never learns that the pointer is near its border and has no chance to scroll by itself. The favourites form uses this drag and marks a node as the drop target with `SetDropHighlight`. If that node lies below the last visible row, moving the pointer to the border does not bring it into view.

The scrolling belongs in this branch, because it is where the moves of a manual drag arrive. Letting the event through to the view is the other obvious route, but the view would then treat the move as its own, and with a button held that could change the selection. I prefer to keep consuming the move and to ask the vertical scroll bar for one single step. A timer would also scroll while the pointer rests, but it would need state that outlives the event and would raise `DragOver` without a move. With a step for each move, the user stops the scrolling by holding the pointer still, and the callbacks stay tied to real events.

The order matters. `tx` and `ty` are relative to the control, so scrolling does not invalidate them, but it does change which row lies under them. The step therefore has to come before `DragOver`, so that a handler that looks up the node at that point finds the row now shown there. If the scroll came second, the handler could highlight a row that has just moved away. The scroll must also not depend on `DragOver` being set, since the callback is optional.

I take a band of 6 pixels at each edge, which is less than half a usual row, so that aiming at the middle of a fully visible first or last row does not move it. Positions outside the viewport count too, because a drag with the button held can go past the border. Take a viewport 200 pixels high. A move at y = 198 calls only `DragOver` today; with the band it first steps down, because 198 is not below 194, and then calls `DragOver`. A move at y = -5 steps up, while y = 100 only calls `DragOver`, as now. At y = 5 the view steps up, and at y = 6 it does not.

A tree that fits its control has no scroll range, so a step changes nothing there, and the same holds once the scroll bar is at its end. A test should fill a small tree beyond its height, start a drag, and send a move near the lower edge. It should check that the scroll bar value has grown by the time `DragOver` runs. Further checks should cover the upper edge, a move in the middle that leaves the value alone, and a move at the edge without a drag, which must still reach `MouseMove` and cause no step from this code.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "platform/ui/colours.h"
@@ -393,6 +394,24 @@
   view_->setRootIsDecorated(style != 0);
 }
 
+namespace {
+// The height in pixels of the band at the viewport's upper and lower edge where a drag scrolls the
+// view. It is less than half a usual row, so aiming at the middle of a row shown whole does not
+// move it.
+constexpr int kDragScrollEdge = 6;
+
+// Scrolls the view one step towards the edge that a drag at height `y` of the viewport has reached
+// or passed. Elsewhere, and at the end of the scroll range, the view stays where it is.
+void scroll_at_edge(QTreeWidget* view, int y) {
+  QScrollBar* bar = view->verticalScrollBar();
+  if (y < kDragScrollEdge) {
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  } else if (y >= view->viewport()->height() - kDragScrollEdge) {
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+}
+}  // namespace
+
 bool KeyedTree::eventFilter(QObject* watched, QEvent* e) {
   // Space on the current node is the keyboard's click on it: without it a choice made by clicking
   // a node (a level, a layout, a key) could not be made with the keys alone.
@@ -419,6 +438,9 @@
   const float ty = static_cast<float>(px_to_twips_y(in_control.y()));
   if (e->type() == QEvent::MouseMove) {
     if (dragging_) {
+      // The view scrolls first, so that a HitTest made in DragOver finds the row now under the
+      // pointer; tx and ty are relative to the control and stay valid.
+      scroll_at_edge(view_, me->position().toPoint().y());
       if (DragOver) DragOver(tx, ty);
       // During a drag, moves are consumed, so the view does not see them.
       return true;
